A move to another volume copies to a temporary name beside the target, but the tests barely watch that copy. Moves that succeed, and moves whose source changes, are judged only by the target and the source. A stray temporary copy would go unnoticed there, and it takes up as much space as the file. Please cover what becomes of it in those moves, after an earlier killed move, when a folder holds the temporary name, when two targets have names of maximum length, and when the disk fails the sync. Existing checks should stay.

MoveFileChecked promises more about moves between volumes than the tests hold it to. Its header says that the file is copied to MoveCopyName(to), synced, and renamed to the target's own name, and that a failure removes the copy. It also says that a regular file left under the temporary name by a killed move is removed first. The temporary copy therefore has a life of its own, and most of that life is untested.

The table-driven test shows the gap. When the outcome is kMoved, it checks that the source is gone and that the target has the right bytes and mode 0640. When the source changed, it checks that nothing stands at the target and that the source keeps its bytes and mode. Neither branch looks at any other name in the target's folder.

Take the case where "tail" is appended to a 300000-byte source during the copy. Suppose the move returned kSourceChanged but forgot to delete its temporary file. The target log.txt would be absent and the source would hold 300004 bytes, so every present check would pass while a 300000-byte file stayed in the other folder. With the folder's listing compared to an empty list, the same fault fails the test. On the kMoved side the listing has to be exactly log.txt.

The test for a file that appears at the target already uses the right technique: it lists the folder with QDir::Files | QDir::Hidden and compares the result with a.bin alone. I want the same question asked in several places, so I give that listing a small helper, FilesIn, and let this test use it too. The filter stays the same, so the existing check is exactly as strict as before.

I prefer a listing to asking whether MoveCopyName(target) exists. A listing also catches a copy under some other name, for instance if the way the name is built changes and the cleanup does not follow. Only where a test has to put something under the temporary name, or has to tell two such names apart, do I call MoveCopyName directly. That function is declared in the header the test already includes, so the suffix need not be spelled out in the test.

The killed move needs no killed process. What it leaves is a regular file under a predictable name, so writing one there reproduces the state that the next move finds. I use two sizes against a 300000-byte source: 1000 bytes and 400000 bytes. The longer one matters because a move that wrote over the leftover without truncating it would produce a target with 100000 foreign bytes at its end. Comparing the contents exposes that, and the outcome alone would not.

A third case combines the leftover with a source that grows during the copy. The expected outcome is kSourceChanged, the target's folder has to be empty, and the source has to hold its bytes plus "tail". This shows that the leftover disappears even when the move that finds it does not succeed. Each case in the loop removes the target and writes the source and the leftover anew, so no case depends on the one before it.

The header limits the cleanup to a regular file, so the opposite side deserves a test as well. I put a folder under the temporary name with a small file inside. DeleteFile never removes a directory, and SyncedCopy refuses a destination where something already stands, so the move has to answer kFailed. The file in the folder and the source have to keep their contents. I leave a symbolic link under that name out, because the header does not state as plainly what happens to a link there.

Names at the length limit are the other place where the temporary name can go wrong. With kMaxNameBytes at 255, a name of that length has no room for a suffix, so it has to be cut. The header says that a cut name carries a short hash of the whole name, so that two long targets do not share it. I build two names from 254 equal letters plus "a" or "b", put a file under the temporary name of the second, and move to the first. If the names were merely cut, the move would delete the neighbour's file. The test expects that file to survive and the first target to arrive complete.

The failing sync is so far tested only through SyncedCopy, on the disk whose blocks cannot be stored. For a move the stakes are higher, because the source is removed at the end. I add a move of an 8 MiB file to the same kind of disk. It expects kFailed, no file on the disk, and a source that still equals the bytes written. I compare those bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of random data.

UnsyncableDisk keeps its mount point private and gives out only single paths through Path. It gets a Files method that lists the mount with the same helper. A fresh ext4 file system has a lost+found directory at its root, but the filter asks for files only, so an empty list is the right expectation. The existing SyncedCopy test can use the method too, next to its check for copy.bin.

The conditions for skipping stay the ones in use. The new tests between two folders skip when /dev/shm gives no second file system, and the move to the failing disk skips when that disk is not available. An ordinary developer run will therefore probably skip the sync case, which is already so for the SyncedCopy test. I considered a shared fixture for the two folders, but the setup is only a few lines that read well where they stand.

Nothing in the program changes, and I rely only on what the headers declare for MoveFileChecked, MoveCopyName and SyncedCopy. I also keep the assertions away from what the headers leave open, such as whether before_removal runs when the copy itself fails. The comment at the top of the file and the one above the table-driven test should mention the temporary copy, since both describe what is covered.

@@ -1,5 +1,5 @@
-// Moves between volumes that must not lose what changes meanwhile, and a synced copy the disk
-// did not take.
+// Moves between volumes that must not lose what changes meanwhile nor leave their temporary copy
+// behind, and copies the disk did not take.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,8 +29,11 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Names of the files in a folder, hidden ones too, so that a temporary copy left there is seen.
+QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
 // A file moved to another volume goes only when it did not change during the copy; it keeps its
-// mode either way.
+// mode either way, and no temporary copy is left.
 TEST(MoveBetweenVolumes, TheSourceStaysWhenItChangedDuringTheCopy) {
   QTemporaryDir here;
   QTemporaryDir there(QDir("/dev/shm").filePath("zandrel-move-XXXXXX"));
@@ -64,8 +67,10 @@
       EXPECT_FALSE(QFile::exists(source));
       EXPECT_EQ(ReadFile(target), bytes);
       EXPECT_EQ(ModeOf(target), 0640u);
+      EXPECT_EQ(FilesIn(there.path()), QStringList({"log.txt"}));
     } else {
       EXPECT_FALSE(QFile::exists(target)) << "the copy is removed";
+      EXPECT_EQ(FilesIn(there.path()), QStringList());
       EXPECT_EQ(ReadFile(source), bytes + c.appended);
       EXPECT_EQ(ModeOf(source), 0640u);
     }
@@ -84,7 +89,73 @@
   EXPECT_EQ(MoveFileChecked(source, target, [&] { WriteFile(target, "theirs"); }), MoveOutcome::kFailed);
   EXPECT_EQ(ReadFile(target), "theirs");
   EXPECT_EQ(ReadFile(source), bytes);
-  EXPECT_EQ(QDir(there.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.bin"}));
+  EXPECT_EQ(FilesIn(there.path()), QStringList({"a.bin"}));
+}
+
+// A move killed during its copy leaves the temporary copy behind. The next move to the same target
+// clears it away, also when that move does not succeed, and takes none of its bytes.
+TEST(MoveBetweenVolumes, ACopyLeftByAKilledMoveIsGoneAfterTheNextMove) {
+  QTemporaryDir here;
+  QTemporaryDir there(QDir("/dev/shm").filePath("zandrel-move-XXXXXX"));
+  if (!there.isValid() || SameMount(here.path(), there.path())) GTEST_SKIP() << "no second file system";
+  const QString source = Join(here.path(), "a.bin"), target = Join(there.path(), "a.bin");
+  const std::string bytes = test::RandomBytes(300000, 8);
+  const struct {
+    const char* name;
+    size_t left;           // bytes the killed move left
+    std::string appended;  // to the source during the next move's copy
+    MoveOutcome outcome;
+    QStringList files;  // in the target's folder afterwards
+  } cases[] = {
+      {"shorter than the source", 1000, "", MoveOutcome::kMoved, {"a.bin"}},
+      {"longer than the source", 400000, "", MoveOutcome::kMoved, {"a.bin"}},
+      {"the source changes", 1000, "tail", MoveOutcome::kSourceChanged, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(target);
+    WriteFile(source, bytes);
+    WriteFile(MoveCopyName(target), test::RandomBytes(c.left, 9));
+    const auto during = [&] {
+      if (!c.appended.empty()) WriteFile(source, bytes + c.appended);
+    };
+    EXPECT_EQ(MoveFileChecked(source, target, during), c.outcome);
+    EXPECT_EQ(FilesIn(there.path()), c.files);
+    EXPECT_TRUE(ReadFile(c.outcome == MoveOutcome::kMoved ? target : source) == bytes + c.appended);
+  }
+}
+
+// Only a file is cleared away: a folder under the temporary name was not left by a move, so it
+// stays with what it holds, and the move fails.
+TEST(MoveBetweenVolumes, AFolderUnderTheTemporaryNameStaysAndFailsTheMove) {
+  QTemporaryDir here;
+  QTemporaryDir there(QDir("/dev/shm").filePath("zandrel-move-XXXXXX"));
+  if (!there.isValid() || SameMount(here.path(), there.path())) GTEST_SKIP() << "no second file system";
+  const QString source = Join(here.path(), "a.bin"), target = Join(there.path(), "a.bin");
+  const QString theirs = Join(MoveCopyName(target), "theirs.txt");
+  WriteFile(source, "ours");
+  WriteFile(theirs, "theirs");
+  EXPECT_EQ(MoveFileChecked(source, target), MoveOutcome::kFailed);
+  EXPECT_EQ(ReadFile(theirs), "theirs");
+  EXPECT_EQ(ReadFile(source), "ours");
+  EXPECT_EQ(FilesIn(there.path()), QStringList());
+}
+
+// Names of the greatest length leave no room for the suffix and are cut; two that differ only in
+// their last letter still have temporary copies of their own.
+TEST(MoveBetweenVolumes, LongTargetsDoNotShareATemporaryCopy) {
+  QTemporaryDir here;
+  QTemporaryDir there(QDir("/dev/shm").filePath("zandrel-move-XXXXXX"));
+  if (!there.isValid() || SameMount(here.path(), there.path())) GTEST_SKIP() << "no second file system";
+  const QString stem(kMaxNameBytes - 1, u'n');
+  const QString source = Join(here.path(), "a.bin"), target = Join(there.path(), stem + "a");
+  const QString neighbour_copy = MoveCopyName(Join(there.path(), stem + "b"));
+  WriteFile(source, "ours");
+  WriteFile(neighbour_copy, "theirs");
+  EXPECT_EQ(MoveFileChecked(source, target), MoveOutcome::kMoved);
+  EXPECT_EQ(ReadFile(target), "ours");
+  EXPECT_EQ(ReadFile(neighbour_copy), "theirs");
+  EXPECT_FALSE(QFile::exists(MoveCopyName(target)));
 }
 
 // A disk that cannot take the copy's blocks: a file system on a loop device whose backing file
@@ -122,6 +193,7 @@
   }
   bool available() const { return mounted_; }
   QString Path(const QString& name) const { return Join(mount_, name); }
+  QStringList Files() const { return FilesIn(mount_); }
 
  private:
   QTemporaryDir base_;
@@ -139,7 +211,21 @@
   const std::atomic<int> never{0};
   EXPECT_EQ(SyncedCopy(source, disk.Path("copy.bin"), 8 << 20, never), StepResult::kFailed);
   EXPECT_FALSE(QFile::exists(disk.Path("copy.bin")));
+  EXPECT_EQ(disk.Files(), QStringList());
   EXPECT_EQ(FileSize(source), 8 << 20);
+}
+
+// A move whose copy the disk did not take keeps the source and leaves no temporary copy.
+TEST(MoveBetweenVolumes, AFailedSyncFailsTheMoveAndKeepsTheSource) {
+  UnsyncableDisk disk;
+  if (!disk.available()) GTEST_SKIP() << "needs root, mkfs.ext4 and a loop device";
+  QTemporaryDir here;
+  const QString source = Join(here.path(), "big.bin");
+  const std::string bytes = test::RandomBytes(8 << 20, 10);
+  WriteFile(source, bytes);
+  EXPECT_EQ(MoveFileChecked(source, disk.Path("moved.bin")), MoveOutcome::kFailed);
+  EXPECT_EQ(disk.Files(), QStringList());
+  EXPECT_TRUE(ReadFile(source) == bytes);
 }
 
 }  // namespace
